The OpenGL tests of the flat text and image say little about where things are drawn. When a check for ink or blank space fails, the report does not tell where the ink lies. An image is tested only with a uniform red picture at the default size, so a wrong extent or an upside-down picture could pass. The long-line test ignores ink above or below the line. Failures should report the ink's position, and tests should pin the image's drawn, recorded and picked size, its row order and the long line's height.

The two text tests that draw through the OpenGL canvas each define their own `Inked` lambda. One scans full columns between a left and a right bound, and the other scans a rectangle. Both stop at the first pixel that differs from 0xFF000000 and return a bool. All knowledge of where that pixel was is lost at that moment.

This matters most for the checks that expect blank space. If the "above the cell" check fails, the report has only the expression, the bool and that label. A stray row of one pixel and a line drawn far too high look the same. Someone would have to open the saved picture to tell them apart, although the test has just had the offending pixel in hand.

The image is covered even more thinly. `ImagesFadeWithTheirOpacity` draws a 2 x 2 picture filled with one red and reads the centre pixel and the pixel at (1, 1). A picture drawn noticeably too small or too large would still have a red centre and a black corner. Since every pixel of the source has the same colour, an upside-down picture would give the same result.

I want one function that scans a region and returns the bounds of its ink instead of a bool. An empty result starts from inverted bounds, with `Left` at the region's right edge and `Right` at its left edge. The first inked pixel therefore sets all four sides through `std::min` and `std::max`, with no separate flag. `Right` and `Bottom` are exclusive, which matches the way the existing checks give their regions.

On top of it I put two predicates that return `testing::AssertionResult`, one for ink and one for blank space. A blank check that fails prints the bounds of the ink it found in that region. An ink check that fails has nothing to report inside its region, so it prints the ink of the whole picture, which shows where the drawing went instead. The labels that follow the assertions stay, so the report gains the position and keeps its meaning.

I considered keeping the lambdas and only adding more text to each assertion, but text such as "above the cell" cannot contain a position that the lambda has already dropped. Another option is a new fixture class with the scan as a member. The long-line test would then have to move to another suite and change its name, which gains nothing. Free functions in the anonymous namespace serve all the fixtures and leave the existing test names alone.

The scan reads the pixels through `GetBits`, with rows from the top and `GetWidth` pixels to a row, as the header of `TqeBitmap` documents them. `Save` takes the same bitmap as const after each draw, so the frame is probably already in that memory by then, and the fixture describes the drawing as read back. The background stays the exact value 0xFF000000 that the lambdas compare with, so the converted checks accept and reject the same pixels.

For the image's extent I add a parameterised test over four sizes: 4 x 3, 8 x 1, 1 x 7 and 8 x 6. The target is 160 x 120 pixels, and the camera is 10 units away with a view 45 degrees high. That view is about 8.28 units high at the picture's plane, so one unit covers about 14.5 pixels. The expected edges follow from the image's `Width` and `Depth` alone, not from a stored reference picture.

Take the 8 x 6 case. The ink should run from about x 22.1 to 137.9 and from about y 16.5 to 103.5. If the canvas ignored the given size and kept 4 x 3, the left edge would be near 51 and the check would fail by almost 29 pixels. The present checks see only the default size, so they could not notice this. A tolerance of one pixel covers the rounding of an edge that falls inside a pixel.

The row order needs a picture whose halves differ. I use 8 x 8 pixels, the upper four rows red and the lower four blue, and read one pixel in each half, at y 20 and y 28. With only 2 x 2 pixels, linear filtering would blend the two colours across much of the quad. With 8 rows, both sample points lie well inside one colour, so the tolerance of 2 per channel that the fade test uses is enough. The header promises the top row at +Z, and the fixture's camera has Z up, so red belongs on top. I leave left and right alone, because the header states nothing about columns.

The recording canvas gets a matching case. A 2 x 5 image should hand over one `FillMesh` call whose size starts with (2,0,5), where the present test knows only (4,0,3). I match the beginning of the call and not its colour, since the colour is pinned next to it already. The pick box is checked in the same spirit. After `Width` becomes 8 and `Depth` becomes 1, a ray at x 3.9 hits although it would miss the default box, and rays at x 4.1 and at z 0.6 miss.

The long line has horizontal checks only: ink between columns 20 and 31, none from column 34 on. `MeasureText` returns the height as well, so I keep the whole result and use its Y to find the line's cell around the middle row, 24. For a measured height of 25 pixels the cell is half a unit high, which is about 7.2 pixels at distance 4. Rows 0 to 17 and rows from 30 on then have to be blank. Two or more pixels of slack on each side absorb filtering at the edges.

The view angle now matters in three tests, so its tangent belongs in one small function that gives the view's height at a distance. The `Draw` call for the sized lines uses it too. The cell is `Measured.Y * 0.02f` units high, the view should be twice that, and dividing by the view's height at distance 1 gives the same distance as today, up to float rounding. The bounds at rows 30 and 90 therefore keep their meaning.

No existing check is dropped. The expectations that called the lambdas with false become checks for blank space over the same rectangles, and the column scans of the long line become rectangles over all 48 rows. The only new include is `<cstdint>`, for the pixel type. The opening comment of the file speaks only of the faded image as drawn by the OpenGL canvas, so it has to mention the ink's place as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The flat text and image: what they hand the canvas, how they are picked and repainted,
-// and the image faded by its opacity as the OpenGL canvas draws it.
+// the image faded by its opacity, and where the ink of both lies as the OpenGL canvas
+// draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,46 @@
 
 namespace ko {
 namespace {
+
+// The smallest rectangle around the ink of a picture, the pixels that are not the black
+// background; Right and Bottom are one past the last inked pixel.
+struct TInkBounds {
+  int Left, Top, Right, Bottom;
+  bool Empty() const { return Left >= Right; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TInkBounds& Ink) {
+  if (Ink.Empty()) return Out << "no ink";
+  return Out << "ink from (" << Ink.Left << "," << Ink.Top << ") to (" << Ink.Right << "," << Ink.Bottom << ")";
+}
+
+// The ink in the part of Picture from (Left, Top) up to, not including, (Right, Bottom).
+TInkBounds InkWithin(const TqeBitmap& Picture, int Left, int Top, int Right, int Bottom) {
+  TInkBounds Ink{Right, Bottom, Left, Top};
+  const std::uint32_t* Bits = Picture.GetBits();
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X)
+      if (Bits[Y * Picture.GetWidth() + X] != 0xFF000000u)
+        Ink = {std::min(Ink.Left, X), std::min(Ink.Top, Y), std::max(Ink.Right, X + 1), std::max(Ink.Bottom, Y + 1)};
+  return Ink;
+}
+
+// Whether that part holds any ink; a failure tells where the whole picture's ink lies.
+testing::AssertionResult InkedWithin(const TqeBitmap& Picture, int Left, int Top, int Right, int Bottom) {
+  if (!InkWithin(Picture, Left, Top, Right, Bottom).Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the whole picture: "
+                                     << InkWithin(Picture, 0, 0, Picture.GetWidth(), Picture.GetHeight());
+}
+
+// Whether that part holds no ink; a failure tells where its ink lies.
+testing::AssertionResult BlankWithin(const TqeBitmap& Picture, int Left, int Top, int Right, int Bottom) {
+  const TInkBounds Ink = InkWithin(Picture, Left, Top, Right, Bottom);
+  if (Ink.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ink;
+}
+
+// The height in units of the camera's view, 45 degrees high, at Distance.
+float ViewHeightAt(float Distance) { return 2 * Distance * static_cast<float>(std::tan(M_PI / 8)); }
 
 TEST_F(TextObjectsTest, TextIsAnUnlitLabelCentredOnItsOrigin) {
   auto* Text = Make<TqeText>();
@@ -52,6 +94,12 @@
   auto* Image = Make<TqeImage>();
   EXPECT_TRUE(Image->RayCastIntersect({1.9f, -5, 1.4f, 1}, {0, 1, 0, 0}, Hit));
   EXPECT_FALSE(Image->RayCastIntersect({2.1f, -5, 0, 1}, {0, 1, 0, 0}, Hit));
+  // The image's box follows the size it is given.
+  Image->SetWidth(8);
+  Image->SetDepth(1);
+  EXPECT_TRUE(Image->RayCastIntersect({3.9f, -5, 0.4f, 1}, {0, 1, 0, 0}, Hit));
+  EXPECT_FALSE(Image->RayCastIntersect({4.1f, -5, 0, 1}, {0, 1, 0, 0}, Hit));
+  EXPECT_FALSE(Image->RayCastIntersect({0, -5, 0.6f, 1}, {0, 1, 0, 0}, Hit));
 }
 
 TEST_F(TextObjectsTest, ImageFillsWidthByDepthAndLeavesNoTextureBehind) {
@@ -72,6 +120,16 @@
             std::vector<std::string>{"FillMesh((0,0,0),(4,0,3),4,6,1) #7FFFFFFF"});
   EXPECT_EQ(Canvas().GetMaterial()->GetTexture(), nullptr);
   EXPECT_EQ(Canvas().GetMaterial()->GetBitmapMode(), TqeTexMode::qeTexReplace);
+}
+
+TEST_F(TextObjectsTest, ImageHandsOverTheSizeItIsGiven) {
+  auto* Image = Make<TqeImage>();
+  const TkoOwned<TqeBitmap> Pixel(new TqeBitmap(1, 1));
+  Image->SetBitmap(Pixel.get());
+  Image->SetWidth(2);
+  Image->SetDepth(5);
+  RenderOnce(*Image);
+  EXPECT_EQ(Canvas().CallsStartingWith("FillMesh((0,0,0),(2,0,5),").size(), 1u);
 }
 
 TEST_F(TextObjectsTest, ScreenImageStaysThin) {
@@ -126,6 +184,57 @@
   EXPECT_TRUE(PixelNear(Pixel(*Target, 20, 20), 0xFF800000u, 2)) << std::hex << Pixel(*Target, 20, 20);
 }
 
+// A picture with a red upper and a blue lower half stands with its top row uppermost.
+TEST_F(TextObjectsGL, ImageShowsItsTopRowUppermost) {
+  const TkoOwned<TqeBitmap> Halves(new TqeBitmap(8, 8));
+  std::fill_n(Halves->GetBits(), 32, 0xFFFF0000u);
+  std::fill_n(Halves->GetBits() + 32, 32, 0xFF0000FFu);
+  auto* Image = new TqeImage(nullptr);
+  Image->SetParent(Root.get());
+  Image->SetBitmap(Halves.get());
+  const TkoOwned<TqeBitmap> Target(new TqeBitmap(64, 48));
+  Draw(*Target);
+  Save(*Target, "image_rows");
+  EXPECT_TRUE(PixelNear(Pixel(*Target, 32, 20), 0xFFFF0000u, 2)) << std::hex << Pixel(*Target, 32, 20);
+  EXPECT_TRUE(PixelNear(Pixel(*Target, 32, 28), 0xFF0000FFu, 2)) << std::hex << Pixel(*Target, 32, 28);
+}
+
+// A picture of any proportions fills the image's Width x Depth around the view's middle.
+struct TImageCase {
+  float Width;
+  float Depth;
+};
+
+void PrintTo(const TImageCase& Case, std::ostream* Out) { *Out << Case.Width << " x " << Case.Depth; }
+
+class FlatImageGL : public TextObjectsGL, public testing::WithParamInterface<TImageCase> {};
+
+TEST_P(FlatImageGL, PictureFillsWidthByDepth) {
+  const auto [Width, Depth] = GetParam();
+  const TkoOwned<TqeBitmap> White(new TqeBitmap(2, 2));
+  std::fill_n(White->GetBits(), 4, 0xFFFFFFFFu);
+  auto* Image = new TqeImage(nullptr);
+  Image->SetParent(Root.get());
+  Image->SetBitmap(White.get());
+  Image->SetWidth(Width);
+  Image->SetDepth(Depth);
+  const TkoOwned<TqeBitmap> Target(new TqeBitmap(160, 120));
+  Draw(*Target, 10);
+  const float PixelsPerUnit = 120 / ViewHeightAt(10);
+  const TInkBounds Ink = InkWithin(*Target, 0, 0, 160, 120);
+  EXPECT_NEAR(Ink.Left, 80 - Width * PixelsPerUnit / 2, 1) << Ink;
+  EXPECT_NEAR(Ink.Right, 80 + Width * PixelsPerUnit / 2, 1) << Ink;
+  EXPECT_NEAR(Ink.Top, 60 - Depth * PixelsPerUnit / 2, 1) << Ink;
+  EXPECT_NEAR(Ink.Bottom, 60 + Depth * PixelsPerUnit / 2, 1) << Ink;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlatImageGL,
+                         testing::Values(TImageCase{4, 3}, TImageCase{8, 1}, TImageCase{1, 7}, TImageCase{8, 6}),
+                         [](const testing::TestParamInfo<TImageCase>& Info) {
+                           return "Width" + std::to_string(static_cast<int>(Info.param.Width)) + "Depth" +
+                                  std::to_string(static_cast<int>(Info.param.Depth));
+                         });
+
 // A line of more glyphs than 16-bit indices reach in one draw is drawn to its last glyph.
 TEST_F(TextObjectsGL, LongTextIsDrawnToItsLastGlyph) {
   auto* Text = new TqeText(nullptr);
@@ -137,17 +246,16 @@
   TqeCanvas& Canvas = CanvasOf(*Target);
   Canvas.GetFont()->Assign(*Text->GetFont());
   // The line's right end on the origin, where the camera looks: 0.02 units a pixel.
-  Text->GetPosition()->SetX(-Canvas.MeasureText(Text->GetText()).X / 2 * 0.02f);
+  const TqePoint Measured = Canvas.MeasureText(Text->GetText());
+  Text->GetPosition()->SetX(-Measured.X / 2 * 0.02f);
   Draw(*Target, 4);
   Save(*Target, "text_long_line_end");
-  const auto Inked = [&](int Left, int Right) {
-    for (int Y = 0; Y < 48; ++Y)
-      for (int X = Left; X < Right; ++X)
-        if (Pixel(*Target, X, Y) != 0xFF000000u) return true;
-    return false;
-  };
-  EXPECT_TRUE(Inked(20, 31)) << "the last glyphs";
-  EXPECT_FALSE(Inked(34, 64)) << "past the end of the line";
+  EXPECT_TRUE(InkedWithin(*Target, 20, 0, 31, 48)) << "the last glyphs";
+  EXPECT_TRUE(BlankWithin(*Target, 34, 0, 64, 48)) << "past the end of the line";
+  // Half the line's cell in the target's pixels; the cell is centred on the middle row.
+  const float HalfCell = Measured.Y * 0.02f / 2 * 48 / ViewHeightAt(4);
+  EXPECT_TRUE(BlankWithin(*Target, 0, 0, 64, static_cast<int>(24 - HalfCell) - 2)) << "above the line";
+  EXPECT_TRUE(BlankWithin(*Target, 0, static_cast<int>(24 + HalfCell) + 3, 64, 48)) << "below the line";
 }
 
 // Flat text of any size from 20 to 500 pixels and of up to 5,000 different characters,
@@ -180,19 +288,13 @@
   ASSERT_GE(Measured.Y, Size);
   // 0.02 units a pixel; a view 45 degrees high shows twice the cell.
   Text->GetPosition()->SetX(-Measured.X / 2 * 0.02f);
-  Draw(*Target, Measured.Y * 0.02f / static_cast<float>(std::tan(M_PI / 8)));
+  Draw(*Target, 2 * Measured.Y * 0.02f / ViewHeightAt(1));
   Save(*Target, "flat_text_" + std::to_string(static_cast<int>(Size)) + "_" + std::to_string(Characters));
-  const auto Inked = [&](int Left, int Top, int Right, int Bottom) {
-    for (int Y = Top; Y < Bottom; ++Y)
-      for (int X = Left; X < Right; ++X)
-        if (Pixel(*Target, X, Y) != 0xFF000000u) return true;
-    return false;
-  };
-  EXPECT_TRUE(Inked(40, 30, 80, 90)) << "the last glyph";
-  EXPECT_TRUE(Inked(0, 30, 40, 90)) << "the glyph before";
-  EXPECT_FALSE(Inked(0, 0, 160, 26)) << "above the cell";
-  EXPECT_FALSE(Inked(0, 94, 160, 120)) << "below the cell";
-  EXPECT_FALSE(Inked(82, 0, 160, 120)) << "past the end of the line";
+  EXPECT_TRUE(InkedWithin(*Target, 40, 30, 80, 90)) << "the last glyph";
+  EXPECT_TRUE(InkedWithin(*Target, 0, 30, 40, 90)) << "the glyph before";
+  EXPECT_TRUE(BlankWithin(*Target, 0, 0, 160, 26)) << "above the cell";
+  EXPECT_TRUE(BlankWithin(*Target, 0, 94, 160, 120)) << "below the cell";
+  EXPECT_TRUE(BlankWithin(*Target, 82, 0, 160, 120)) << "past the end of the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndCharacters, FlatTextGL,
